The command table accepts mistakes that nobody notices. If a command id is entered twice, the second row is silently dead. If a recent-file or plot-quantity item carries the wrong number, or both unit items carry the same one, the menu item quietly does another item's work.

The build should refuse such a table. It should reject a repeated id, a row on id 0, and any recent-file, plot-quantity or unit-system item whose row is missing or does not carry that item's own number, counted from 1. Lookups must return what they return today.

The table ties a command id to a dialog or a function, and FindCommand picks the row. The search runs from the first row and returns at the first match. The comment above it already states the consequence: if an id is entered twice, the later row has no effect. Nothing in these lines reports that, so a developer who adds a row for an id that is already taken gets a clean build and a menu item that ignores the new row.

The second weakness is in the numbers that rows hand to their functions. The comment on kEnglishSystem says that it must stay different from kSiSystem, because equal values would make both unit items select the same system. That is a real constraint, but it exists only as prose. If someone sets kEnglishSystem to 1, the file compiles and "English units" switches to SI.

The recent-file and plot items have the same kind of dependence on a bare number. OpenRecentProjectCommand takes a slot from 1 to 9, and PlotQuantityCommand takes a quantity from 1 to 11. A copied row with a number left unchanged is an easy slip in a long table, and it is hard to see in review because every neighbouring row looks alike.

All of this is known at compile time. kCommands is a constexpr array, CommandRow is a plain struct, and the ids and numbers are constants. So the check can be a static_assert next to the table, and a faulty table then never becomes a program. A run-time check at start-up would need a way to report the fault and would run on the user's machine for a mistake that only a developer can make. A unit test would also work, but it finds the mistake later than the compiler does.

The checks need a search that can run in a constant expression. FindCommand is declared in the header without constexpr, and that header stays as it is, so I cannot use FindCommand itself. I put the search into a constexpr helper, RowPosition, and let FindCommand call it. That way the checks and the router use one definition of "the first row with this id", and the two cannot drift apart.

RowPosition returns an index, with rows.size() meaning that there is no such row. FindCommand turns that into nullptr or into the address of rows[position]. Indexing the span gives a reference to the caller's own row and not to a copy, so the returned pointer lives as long as it does now. An empty span gives position 0, which equals its size, and therefore nullptr as before. The menu router and the coverage test both call FindCommand with ProgramCommands(), and the coverage test compares the result with nullptr, so this contract must hold exactly.

With that helper, the test for repeated ids is short. Each row must be found at its own position. If the search for a row's id stops earlier, an earlier row already has that id, and FirstRepeatedCommand returns it. I return the id and not a bool because a compiler that prints the two sides of a failed comparison then names the offending command. The work grows with the square of the number of rows, which is still small for a table of fewer than two hundred rows.

The value 0 needs its own check. FirstRepeatedCommand and FirstMisnumberedCommand return 0 when they find nothing wrong, and 0 is also what CommandRow::Command holds by default. Two rows on id 0 would therefore look like a clean result. A separate assertion that no row has id 0 closes that hole, and it is reasonable in itself, since a row left on the default id is surely an oversight.

For the numbers I list the ids of each group in the order of their numbers and require that the row of the n-th id carries Argument n. I considered checking only that the numbers within a group differ. That would catch equal unit systems but not two swapped plot quantities, so it is too weak. For the units, the position rule also fixes SI at 1 and English at 2, which are the numbers UnitSystemCommand documents. A listed id without a row is reported in the same way as one with a wrong number.

I also considered a general rule that no function may get the same argument from two rows. That would be wrong for this table, because a menu item and its toolbar twin are meant to make the same call, and a toolbar button for a plot quantity would be legitimate. Such a rule would also have to compare function addresses in a constant expression, which compilers do not treat alike for functions defined elsewhere. The lists of ids avoid both problems.

Take the shear force plot, the fourth id in its list. If its row carries 3 by mistake, today the file compiles and the item calls PlotQuantityCommand with 3, which is the number the bending moment item should carry. With the check, FirstMisnumberedCommand reaches the fourth id, compares 3 with 4 and returns kCmdPlotShearForce. That is not 0, so the build stops. With the correct 4 it goes on through the list and returns 0.

Now take a second row for kCmdAbout, added at the end with some other dialog. Today FindCommand still returns the first row, with Dialog 146 and Mode 0, and the new row is never used. With the check, the search for that id stops at the earlier position, which differs from the new row's own index, so FirstRepeatedCommand returns kCmdAbout and the assertion fails. FindCommand itself would give the same answer in both cases, and for kCmdRecentFile3 it still gives the row with Argument 3.

The table as it stands has to pass these checks, or the program stops building. The ids are defined in another header, and the design is one row per id, so I expect no repetition. The recent-file and plot rows probably already carry their proper numbers. The first compilation settles both questions, and a failure there would be a real fault in the table, not a reason to loosen the check.

The assertions are themselves the test for the program's table, so it needs no run-time counterpart. What a test can still pin down is FindCommand on small tables of its own: the first of two rows with the same id, nullptr for an unknown id and for an empty span, and a returned address that equals the address of the row passed in. Tables from other callers get no check for repeated ids, so the first-match rule stays documented. The comments on kEnglishSystem, on the table and on FindCommand must say what is now enforced and where.

@@ -5,8 +5,13 @@
  * The small functions ahead of the table adapt commands that need more than a row can carry, such
  * as the opened project's path or a tab change before a dialog. The table keeps no state: what a
  * command works on comes through the context or is asked for during the call.
+ * The assertions after the table check it while the file is compiled: an id entered twice, a row
+ * without an id, or a numbered menu item with another item's number stops the build.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/about_box.h"
 #include "ui/command_ids.h"
@@ -64,7 +69,8 @@
 // that one function, so this number is all that tells it which of the menu items was chosen.
 constexpr int kSiSystem = 1;
 // Must stay different from kSiSystem: with equal values both unit rows would make the same call,
-// and the two menu items would select the same system.
+// and the two menu items would select the same system. The assertion on kUnitSystemItems after the
+// table holds the two rows to the numbers 1 and 2, so such a mistake does not compile.
 constexpr int kEnglishSystem = 2;
 
 // "Define Pile Section": the pile page comes to the front of the input
@@ -120,8 +126,43 @@
   return ViewOutputFile(ctx, kProgramName);
 }
 
+// The id that stands for no command: the value of a CommandRow whose id was never set, and the
+// answer of the two checks below when they find no fault.
+constexpr int kUnusedCommandId = 0;
+
+// The position of the first row of `command`, rows.size() when it has none. FindCommand and the
+// checks share this search, so the checks judge the table by the rows the menu router will get.
+constexpr std::size_t RowPosition(std::span<const CommandRow> rows, int command) {
+  std::size_t position = 0;
+  while (position < rows.size() && rows[position].Command != command) ++position;
+  return position;
+}
+
+// The id of the first row that an earlier row with the same id hides, kUnusedCommandId when every
+// row can be reached. The id is returned, and not just a yes or no, so that a compiler that prints
+// the values of a failed assertion names the command.
+constexpr int FirstRepeatedCommand(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (RowPosition(rows, rows[i].Command) != i) return rows[i].Command;
+  return kUnusedCommandId;
+}
+
+// `items` lists the commands of one numbered menu in the order of their numbers. The answer is the
+// first of them that has no row or whose row does not carry the item's place in the list, counted
+// from 1, as its Argument; kUnusedCommandId when all of them do.
+constexpr int FirstMisnumberedCommand(std::span<const CommandRow> rows,
+                                      std::span<const int> items) {
+  int number = 0;
+  for (const int command : items) {
+    ++number;
+    const std::size_t position = RowPosition(rows, command);
+    if (position == rows.size() || rows[position].Argument != number) return command;
+  }
+  return kUnusedCommandId;
+}
+
 // Commands without a row do nothing; the input dialogs, views and result
-// windows add theirs as they come.
+// windows add theirs as they come. An id may stand here only once.
 constexpr CommandRow kCommands[] = {
     // Project files.
     Runs(kCmdNew, NewProjectCommand),
@@ -308,6 +349,35 @@
     OpensDialog(kCmdAboutOutput, kAboutDialog),
 };
 
+// The menus whose items share one function and differ only in the number they hand to it, each in
+// the order of those numbers. A toolbar twin of an item may carry the same number; it is not
+// listed here.
+constexpr int kRecentFileItems[] = {
+    kCmdRecentFile1, kCmdRecentFile2, kCmdRecentFile3, kCmdRecentFile4, kCmdRecentFile5,
+    kCmdRecentFile6, kCmdRecentFile7, kCmdRecentFile8, kCmdRecentFile9,
+};
+constexpr int kPlotQuantityItems[] = {
+    kCmdPlotDeflection,      kCmdPlotRotation,
+    kCmdPlotBendingMoment,   kCmdPlotShearForce,
+    kCmdPlotSoilReaction,    kCmdPlotUltimateResistance,
+    kCmdPlotSoilStiffness,   kCmdPlotBendingStiffness,
+    kCmdPlotTotalStress,     kCmdPlotEffectiveStress,
+    kCmdPlotWaterPressure,
+};
+constexpr int kUnitSystemItems[] = {kCmdSiUnits, kCmdEnglishUnits};
+
+// Id 0 is ruled out first, because the checks after it answer with 0 for "no fault".
+static_assert(RowPosition(kCommands, kUnusedCommandId) == std::size(kCommands),
+              "a row of the command table has no command id");
+static_assert(FirstRepeatedCommand(kCommands) == kUnusedCommandId,
+              "a command id has two rows; the later one would never be used");
+static_assert(FirstMisnumberedCommand(kCommands, kRecentFileItems) == kUnusedCommandId,
+              "a recent-file item has no row or carries another item's slot");
+static_assert(FirstMisnumberedCommand(kCommands, kPlotQuantityItems) == kUnusedCommandId,
+              "a plot item has no row or carries another item's quantity");
+static_assert(FirstMisnumberedCommand(kCommands, kUnitSystemItems) == kUnusedCommandId,
+              "a unit item has no row or carries the other item's system");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be changed. It refers
@@ -317,19 +387,19 @@
 std::span<const CommandRow> ProgramCommands() { return kCommands; }
 
 // Searches from the first row and stops at the first match, so if an id were entered twice the
-// later row would have no effect. For kCmdRecentFile3 it returns the row with Dialog 0, Action
+// later row would have no effect. The assertions above rule that out for the program's own table;
+// other tables are not checked. For kCmdRecentFile3 it returns the row with Dialog 0, Action
 // OpenRecentProjectCommand and Argument 3; for kCmdAbout, the row with Dialog 146, Mode 0 and no
 // Action. The rows come in as a parameter, so the search works on other tables too, but the
 // pointer is good only as long as the rows it was given.
 const CommandRow* FindCommand(std::span<const CommandRow> rows, int command) {
-  // The loop variable has to be a reference: the function returns its address, and with a copy
-  // that address would point at a local that is gone once the function returns.
-  for (const CommandRow& row : rows)
-    if (row.Command == command) return &row;
+  const std::size_t position = RowPosition(rows, command);
   // An id without a row is an ordinary case and not an error, so callers must test for nullptr
-  // before they read Dialog or Action. An empty span ends here as well, because the loop body is
-  // not entered.
-  return nullptr;
+  // before they read Dialog or Action. An empty span ends here as well, because its size and the
+  // position are both 0.
+  if (position == rows.size()) return nullptr;
+  // The address is that of the caller's own row, since indexing a span makes no copy.
+  return &rows[position];
 }
 
 }  // namespace quelmar
